The rect geometry tests repeat the same set-up and checks by hand. Four of them create a child, add a RectTransform and assign its anchors, pivot, position and size field by field, and points are compared one coordinate at a time. That hides what each test is about, and in the world position test it leaves gaps: the vertical coordinate of the world position is never compared, nor is the vertical offset after the Transform moves. Make the placements short and uniform, compare those points in both coordinates, and keep every existing expectation.

These tests all do the same thing before they check a placement: they create a child object, add a `RectTransform` and fill in the fields that place it. The table test does it in its loop with five assignments from a `Case`. The "Fill", "Corner" and "Knob" set-ups do it again by hand, each with a different subset of the fields. The numbers that matter are spread over several statements, so a reader has to assemble the placement before checking the arithmetic in the comments.

The subsets are the more awkward part. "Fill" sets the anchors and `sizeDelta` and relies on the default pivot and position. "Corner" leaves `anchoredPosition` alone. "Knob" sets the anchors and nothing else, so its pivot of one half and its size of 100 by 100 come from the defaults of `RectTransform`. Nothing in the tests mentions those defaults, although the rects are worked out from them.

The points have a similar problem. The knob test compares `anchoredPosition.x` and `anchoredPosition.y` in separate statements, and then compares only `worldPosition().x`. After the Transform is moved, it compares only the x of both values. A horizontal move that also disturbed the vertical coordinate would go unnoticed there.

I want one way to say "a child of this parent, placed like this". A small struct, `Placement`, holds the two anchors, the pivot, the position and `sizeDelta`, in the order the case table already uses. A function, `addRect`, creates the child, adds the component, copies the five values and returns the `RectTransform`. `Case` then holds a `Placement` in place of five loose vectors, so the table and the single set-ups share one notation.

Passing a prepared `RectTransform` to copy from would avoid the extra struct, but components are not copyable in this engine, so that is not an option. The rig's `box()` does not fit either: it always pins both anchors and the pivot to the lower left, and by default it adds an image as well. It remains the right tool for the "Panel" parents, and I leave those calls as they are.

I also considered passing the five vectors to `addRect` as separate parameters. The table loop would then have to unpack every case at the call, which is the repetition I am trying to get rid of. With the struct, the loop body sets up its rect with a single call that takes `c.why` and `c.placement`.

Nesting a `Placement` in `Case` has one consequence for the table: the five vectors of each row need their own pair of braces. Brace elision does not help here, because the first initializer is itself a braced list and would be taken for the whole `Placement`. So all six rows change shape, but their numbers do not. The first three rows also become shorter, since the placement now fits on one line with the two expected rects below it.

Take the row pinned to the upper right. Today the loop assigns (1, 1) to both anchors and to the pivot, (-5, -5) to the position and (40, 30) to `sizeDelta`. The row expects a local rect of (-40, -30, 40, 30) and a screen rect of (255, 165, 40, 30). With `addRect`, the same five values reach the same five fields before `rect()` and `screenRect()` are read, so both expectations hold exactly as before.

For the single set-ups, I write out the values that were defaults until now. "Fill" gets a pivot of (.5, .5) and a position of (0, 0), "Corner" gets a position of (0, 0), and "Knob" gets the pivot, the position and a size of (100, 100). These equal what `RectTransform` starts with, so the geometry does not change. I choose this over giving `Placement` defaults of its own, because a second set of defaults in the tests could drift away from the real ones without anyone noticing.

For points I add `expectPoint`, which compares x and y with the tolerance of 1e-3 that these checks already use. I do not rebuild `expectRect` on top of it. A wrong width would then be reported as a difference in `got.x`, which sends the reader to the wrong value, while the present checks name `width` and `height` directly. Two more lines with the same tolerance are a fair price for clear messages.

In the knob test the anchor point is at (300, 100), and `setWorldPosition` is given (320, 150, 0). At present the test pins the offset (20, 50) and a world x of 320, so a `worldPosition()` that returned a y of 0 would pass. With `expectPoint` the world position must be (320, 150). The wanted y is the very value that was set, so the stricter check asks for nothing new from the geometry. The z is dropped explicitly with a `glm::vec2` conversion, as the corner checks in the table test already do.

After `localPosition.x` grows by 5, the present checks want a world x of 325 and an offset x of 25. The new ones want (325, 150) and (25, 50), which also states that a horizontal move leaves the vertical offset alone. The order of these two checks matters: `worldPosition()` must be called first, because that call carries the moved Transform back into `anchoredPosition`. The comment in the test says so, and I keep both the comment and the order.

Since `addRect` returns the rect and not the object, the knob test reaches the Transform through `rt.gameObject()`. "Fill" and "Corner" never use the object for anything beyond adding the rect, so nothing else has to follow there. The wheel test compares its local point in two statements, with 50 and 0, and these become one `expectPoint` with the same values. Its `ASSERT_TRUE` on the conversion still comes first, so an unset point is never compared.

One cost remains: a failure inside `expectPoint` is reported at the helper's own line and not at the caller's. `expectRect` already behaves that way, and the printed x values differ enough within the knob test (320 against 325, and 20 against 25) to tell its checks on x apart. No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is the set of expected numbers, and every one of them is kept, with the vertical coordinates of the knob added.

@@ -26,11 +26,33 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
+// Compares both coordinates of a point, allowing the same rounding error.
+void expectPoint(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Everything that places a rect under its parent.
+struct Placement {
+    glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+};
+
+// Adds a child object to `parent` with a rect placed that way.
+RectTransform& addRect(engine::GameObject& parent, const std::string& name, const Placement& placement) {
+    auto& rt = parent.createChild(name).addComponent<RectTransform>();
+    rt.anchorMin = placement.anchorMin;
+    rt.anchorMax = placement.anchorMax;
+    rt.pivot = placement.pivot;
+    rt.anchoredPosition = placement.position;
+    rt.sizeDelta = placement.sizeDelta;
+    return rt;
+}
+
 TEST(RectTransformTest, AnchorsPivotsAndSizesPlaceTheRect) {
     // The parent covers screen pixels (100, 100) to (300, 200).
     struct Case {
         const char* why;
-        glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        Placement placement;
         // The local rect depends on size and pivot, and the screen rect also on the anchors and
         // position. Pinned to the upper right, the pivot lies at (300 - 5, 200 - 5) = (295, 195),
         // and taking off 40x30 gives the lower left (255, 165). Stretched, the size is the
@@ -39,44 +61,26 @@
         UiRect local, screen;
     } cases[] = {
         {"centred point anchor",
-         {.5f, .5f},
-         {.5f, .5f},
-         {.5f, .5f},
-         {0, 0},
-         {50, 20},
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {50, 20}},
          {-25, -10, 50, 20},
          {175, 140, 50, 20}},
         {"stretched both ways, inset",
-         {0, 0},
-         {1, 1},
-         {.5f, .5f},
-         {0, 0},
-         {-20, -10},
+         {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}},
          {-90, -45, 180, 90},
          {110, 105, 180, 90}},
         {"pinned to the upper right",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {-5, -5},
-         {40, 30},
+         {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 30}},
          {-40, -30, 40, 30},
          {255, 165, 40, 30}},
-        {"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 20}, {-100, 0, 200, 20}, {100, 110, 200, 20}},
-        {"upper-left pivot", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {30, 30}, {0, -30, 30, 30}, {110, 160, 30, 30}},
-        {"pivot outside the rect", {0, 0}, {0, 0}, {2, 0}, {0, 0}, {10, 10}, {-20, 0, 10, 10}, {80, 100, 10, 10}},
+        {"bottom bar", {{0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 20}}, {-100, 0, 200, 20}, {100, 110, 200, 20}},
+        {"upper-left pivot", {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {30, 30}}, {0, -30, 30, 30}, {110, 160, 30, 30}},
+        {"pivot outside the rect", {{0, 0}, {0, 0}, {2, 0}, {0, 0}, {10, 10}}, {-20, 0, 10, 10}, {80, 100, 10, 10}},
     };
     WidgetRig rig;
     auto& parent = rig.box(rig.canvas(), "Panel", {100, 100}, {200, 100});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto& o = parent.createChild(c.why);
-        auto& rt = o.addComponent<RectTransform>();
-        rt.anchorMin = c.anchorMin;
-        rt.anchorMax = c.anchorMax;
-        rt.pivot = c.pivot;
-        rt.anchoredPosition = c.position;
-        rt.sizeDelta = c.sizeDelta;
+        auto& rt = addRect(parent, c.why, c.placement);
         expectRect(rt.rect(), c.local);
         expectRect(rt.screenRect(), c.screen);
         const auto corners = rt.worldCorners(); // lower left, upper left, upper right, lower right
@@ -92,10 +96,7 @@
 TEST(RectTransformTest, StretchedRectFollowsItsParentsSize) {
     WidgetRig rig;
     auto& parent = rig.box(rig.canvas(), "Panel", {0, 0}, {200, 100});
-    auto& child = parent.createChild("Fill").addComponent<RectTransform>();
-    child.anchorMin = {0, 0};
-    child.anchorMax = {1, 1};
-    child.sizeDelta = {0, 0};
+    auto& child = addRect(parent, "Fill", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
     expectRect(child.screenRect(), {0, 0, 200, 100});
     // Only the parent changes here, and the child must report the new size on the next read.
     parent.getComponent<RectTransform>()->sizeDelta = {400, 50};
@@ -125,10 +126,7 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(canvas->size().x, 1280.f / c.scale, 1e-2f);
         // A 100x50 element in the upper-right corner, in canvas units.
-        auto& o = root.createChild("Corner");
-        auto& rt = o.addComponent<RectTransform>();
-        rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
-        rt.sizeDelta = {100, 50};
+        auto& rt = addRect(root, "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}});
         EXPECT_EQ(rt.canvasSize(), canvas->size());
         // At scale 1.6 the element covers 160x80 pixels and starts at (1120, 640), so it still
         // touches the corner of the screen.
@@ -147,21 +145,19 @@
 TEST(RectTransformTest, WorldPositionMovesTheAnchoredPosition) {
     WidgetRig rig;
     auto& parent = rig.box(rig.canvas(), "Panel", {100, 100}, {200, 100});
-    auto& o = parent.createChild("Knob");
-    auto& rt = o.addComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = {1, 0}; // the parent's lower-right corner: (300, 100)
+    // Anchored at the parent's lower-right corner: (300, 100).
+    auto& rt = addRect(parent, "Knob", {{1, 0}, {1, 0}, {.5f, .5f}, {0, 0}, {100, 100}});
     // The anchor point is at (300, 100), so this position is stored as the offset (20, 50).
     rt.setWorldPosition({320, 150, 0});
-    EXPECT_NEAR(rt.anchoredPosition.x, 20.f, 1e-3f);
-    EXPECT_NEAR(rt.anchoredPosition.y, 50.f, 1e-3f);
-    EXPECT_NEAR(rt.worldPosition().x, 320.f, 1e-3f);
+    expectPoint(rt.anchoredPosition, {20, 50});
+    expectPoint(glm::vec2(rt.worldPosition()), {320, 150});
 
     // Moving the object's Transform directly is taken into anchoredPosition too.
-    o.transform.localPosition.x += 5.f;
+    rt.gameObject().transform.localPosition.x += 5.f;
     // This is the only call between the edit and the check of anchoredPosition, so it must carry
     // the 5 across into that field.
-    EXPECT_NEAR(rt.worldPosition().x, 325.f, 1e-3f);
-    EXPECT_NEAR(rt.anchoredPosition.x, 25.f, 1e-3f);
+    expectPoint(glm::vec2(rt.worldPosition()), {325, 150});
+    expectPoint(rt.anchoredPosition, {25, 50});
 }
 
 TEST(RectTransformTest, TransformScaleAndScreenPointsToLocal) {
@@ -178,8 +174,7 @@
     glm::vec2 local;
     ASSERT_TRUE(rt.screenPointToLocal({250, 150}, local));
     // The point is 100 pixels right of the pivot, which is 50 local units at scale 2.
-    EXPECT_NEAR(local.x, 50.f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.f, 1e-3f);
+    expectPoint(local, {50, 0});
     EXPECT_TRUE(rt.containsScreenPoint({60, 240}));
     EXPECT_FALSE(rt.containsScreenPoint({40, 150}));
     o.transform.localRotation = engine::quatFromEulerDegrees({90, 0, 0}); // seen edge-on
